The flat-span tests repeat themselves. The test that draws many rows with one FlatSpan carries its own copy of the buffers, the reference-loop call and the comparison that CheckSpan already has, so a change to how spans are checked has to be made twice. The bounded random numbers and the three random triangle corners are also spelled out by hand each time. Keep the span check in one place and make the random inputs short to read. The tests must draw the same random inputs as today, and a failing reused row must still report its row number.

The test ReusedAcrossRowsOfDifferentLengths makes one FlatSpan per effect and draws 40 rows with it. For each row it declares two aligned arrays of 160 pixels, fills both with the same random values, calls span.Draw on one and ShadeSpanBlend with a FlatSampler and NoColour on the other, and then compares them. CheckSpan does the same job: it has two aligned buffers, copies the given pixels into both, and makes the same two calls. The procedure that defines a correct span is therefore written down twice.

The reason for the copy is easy to find. CheckSpan constructs its own FlatSpan from blend and colour, so each call starts with a fresh object. The reuse test exists to keep one object alive across rows, because the tables of the generic blends are made on the first span long enough to pay for them and must then serve the short rows too. With the present signature that test cannot use CheckSpan without losing its purpose.

So I let CheckSpan take the FlatSpan as a parameter, by non-const reference because Draw is not const. A second overload with the old parameter list constructs a FlatSpan and passes it on, so callers that want a fresh object per span keep their calls as they are. I prefer this to extracting only the ShadeSpanBlend call into a helper. That would shorten both bodies, but the buffers and the comparison would still exist twice. The object passed in has to be built from the same blend and colour that the reference loop receives, and the comment on the function says so.

The reuse test then fills a vector of 160 pixels and calls CheckSpan. The largest start there is 4 and the longest row is 150 pixels, so a span ends at index 154 at most and stays inside the vector. The vector also fits the static buffers, which hold 4096 + 32 pixels and are guarded by the ASSERT_LE. Alignment is not lost either, since those buffers are alignas(16) just like the local arrays they replace, and start still counts from an aligned address.

Two details of failure reporting need care. The present assertion names the row, so I put a SCOPED_TRACE with the row number at the top of the loop body. An ASSERT inside a helper returns only from the helper, whereas today a mismatch ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken row does not produce a long run of further failures. The message itself will then come from CheckSpan and carry the label "reused".

The remainder of CheckSpan also applies to the reused rows from now on. Its comparison probably covers the whole buffer and not just the span, which matches the 160 pixels that the reuse test compares today; I confirm this before relying on it, since the new comment states it. It probably also includes a check on DrawsNothing. That check should hold for a reused object as well, because the header describes DrawsNothing as true when no span of the primitive changes a pixel.

The second repetition is in the random inputs. The expression static_cast<int>(rng.Next() % n) occurs for starts, counts, rectangle positions and sizes, and the three triangle corners are the same long expression three times with only the name changed. I add Below and NextPoint to Lcg, next to the generator they depend on. Lcg stays an aggregate, so Lcg rng{99} and the like still compile. PointD comes from the canvas header that canvas2d.h already includes.

The sequence of random numbers has to stay the same, otherwise the tests would silently cover different shapes. Below calls Next exactly once, as each expression does now. NextPoint returns a braced initialiser list, whose elements are evaluated left to right, so x still takes its number before y. In the reuse test the 160 pixels are still drawn first, then the start, then the count, and the count still takes a number only on odd rows.

As an example, suppose Next gives 9050 and then 7300 for one corner. Today x is 9050 % 9000 = 50, divided by 100.0 and minus 10, which is -9.5, and y is 7300 % 7000 = 300, which gives -7. NextPoint computes the same remainders, and their being int instead of uint32_t makes no difference to a division by 100.0, so the corner is again (-9.5, -7). Likewise, for an odd row where Next gives 12343 and then 12347, the start is 3 and the count is 7 in both forms.

No new test case is needed, because the existing ones pin down the behaviour and none of their inputs change. What matters is that the reuse test keeps constructing its FlatSpan outside the row loop and passes that same object every time. If it called the overload without the span parameter, it would still pass but would no longer test reuse. The distinct parameter lists make that choice visible at the call.

@@ -25,6 +25,12 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8 | (seed << 24);
   }
+  // A whole number from 0 to bound - 1.
+  int Below(uint32_t bound) { return static_cast<int>(Next() % bound); }
+  // A point in or around the frame of the canvas test; x takes its number first.
+  render::PointD NextPoint() {
+    return {Below(9000) / 100.0 - 10, Below(7000) / 100.0 - 10};
+  }
 };
 
 // Effect codes covering each kind: opaque, alpha, additive, and generic ones
@@ -33,16 +39,16 @@
                                  0x10504, 0x30101, 0x40101,  0x905,    0x801,
                                  0x0a05,  0x600,   0x20504,  0x707,    0x0};
 
-// Compares FlatSpan with the reference loop on `count` pixels starting `start`
-// pixels into a 16-byte-aligned buffer, with guard pixels on both sides.
-void CheckSpan(const BlendState& blend, uint32_t colour, const std::vector<uint32_t>& pixels,
-               int start, int count, const char* what) {
+// Compares `span`, which must be made from `blend` and `colour`, with the
+// reference loop on `count` pixels starting `start` pixels into a
+// 16-byte-aligned buffer. The whole buffer is compared, not just the span.
+void CheckSpan(FlatSpan& span, const BlendState& blend, uint32_t colour,
+               const std::vector<uint32_t>& pixels, int start, int count, const char* what) {
   alignas(16) static uint32_t fast[4096 + 32];
   alignas(16) static uint32_t reference[4096 + 32];
   ASSERT_LE(pixels.size(), 4096u + 32u);
   std::copy(pixels.begin(), pixels.end(), fast);
   std::copy(pixels.begin(), pixels.end(), reference);
-  FlatSpan span(blend, colour);
   span.Draw(fast + start, count);
   render::detail::ShadeSpanBlend(blend, reference + start, count,
                                  render::detail::FlatSampler{colour},
@@ -55,6 +61,13 @@
   if (span.DrawsNothing()) {
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(fast[i], pixels[i]);
   }
+}
+
+// The same with a fresh FlatSpan that draws this one span.
+void CheckSpan(const BlendState& blend, uint32_t colour, const std::vector<uint32_t>& pixels,
+               int start, int count, const char* what) {
+  FlatSpan span(blend, colour);
+  CheckSpan(span, blend, colour, pixels, start, count, what);
 }
 
 TEST(FlatSpan, MatchesReferenceLoopOnShortAndUnalignedSpans) {
@@ -92,8 +105,8 @@
         pixels[i] = i < 256 ? (0xFF000000u | static_cast<uint32_t>(i) * 0x010101u)
                             : (rng.Next() | (i % 97 == 0 ? 0u : 0xFF000000u));
       }
-      const int start = static_cast<int>(rng.Next() % 8);
-      const int count = 64 + static_cast<int>(rng.Next() % 1000);
+      const int start = rng.Below(8);
+      const int count = 64 + rng.Below(1000);
       CheckSpan(blend, colour, pixels, start, count, "long");
     }
   }
@@ -108,16 +121,12 @@
     const uint32_t colour = rng.Next() | 0x10000000u;
     FlatSpan span(blend, colour);
     for (int row = 0; row < 40; ++row) {
-      alignas(16) uint32_t fast[160];
-      alignas(16) uint32_t reference[160];
-      for (int i = 0; i < 160; ++i) fast[i] = reference[i] = rng.Next() | 0xFF000000u;
-      const int start = static_cast<int>(rng.Next() % 5);
-      const int count = row % 2 == 0 ? 150 : static_cast<int>(rng.Next() % 10);
-      span.Draw(fast + start, count);
-      render::detail::ShadeSpanBlend(blend, reference + start, count,
-                                     render::detail::FlatSampler{colour},
-                                     render::detail::NoColour{});
-      for (int i = 0; i < 160; ++i) ASSERT_EQ(fast[i], reference[i]) << "row " << row << " at " << i;
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      std::vector<uint32_t> pixels(160);
+      for (uint32_t& p : pixels) p = rng.Next() | 0xFF000000u;
+      const int start = rng.Below(5);
+      const int count = row % 2 == 0 ? 150 : rng.Below(10);
+      ASSERT_NO_FATAL_FAILURE(CheckSpan(span, blend, colour, pixels, start, count, "reused"));
     }
   }
 }
@@ -134,13 +143,13 @@
     reference.SetFastPathsEnabled(false);
     const uint32_t effect = kEffects[round % std::size(kEffects)];
     const uint32_t colour = rng.Next();
-    const int left = static_cast<int>(rng.Next() % 90) - 10;
-    const int top = static_cast<int>(rng.Next() % 70) - 10;
-    const int width = static_cast<int>(rng.Next() % 80);
-    const int height = static_cast<int>(rng.Next() % 60);
-    const render::PointD p1{(rng.Next() % 9000) / 100.0 - 10, (rng.Next() % 7000) / 100.0 - 10};
-    const render::PointD p2{(rng.Next() % 9000) / 100.0 - 10, (rng.Next() % 7000) / 100.0 - 10};
-    const render::PointD p3{(rng.Next() % 9000) / 100.0 - 10, (rng.Next() % 7000) / 100.0 - 10};
+    const int left = rng.Below(90) - 10;
+    const int top = rng.Below(70) - 10;
+    const int width = rng.Below(80);
+    const int height = rng.Below(60);
+    const render::PointD p1 = rng.NextPoint();
+    const render::PointD p2 = rng.NextPoint();
+    const render::PointD p3 = rng.NextPoint();
     for (render::Canvas2D* c : {&fast, &reference}) {
       c->FillRect(left, top, width, height, colour, effect);
       c->FillTriangle(p1, p2, p3, colour ^ 0x5A5A5A5Au, effect);
